Several rules in the language-table code are spelled out more than once, and the copies have to agree. The single-blank placeholder appears in two functions, the two UTF-16 branches differ only in byte order, a value is checked for emptiness twice, and reading and writing pilcrows happen in separate functions with separately worded conditions. Please simplify this so that each of these rules has one home and the reading and writing sides of the pilcrow rule sit together. Loaded texts, decoded lines and the written language file must stay exactly as they are today.

The weakness here is not a wrong result but repeated knowledge. The code reads language files, writes them, and serves texts from UiStrings, and a few small rules are written out in more than one of those steps. Someone who changes one copy has to know that the other exists, because the compiler cannot point it out.

The first repeated rule is the placeholder. S returns a single blank for a slot outside the table, and Build_UiStrings appends the same single blank for every slot before the built-in texts go in. The header promises that out-of-range slots look like unused ones, so these two literals are one decision. I want a small function, blankText, that both places call. It goes into an unnamed namespace above S, because both users stand near the top.

With that in place, the preparation in Build_UiStrings can shrink as well. Today it clears the list, reserves UiStrings_Count entries and appends the blank in a loop. QList::fill with a size argument resizes the list and assigns the value to every item, which is exactly this operation. A second call of Build_UiStrings still wipes whatever a language file has put there, since fill overwrites existing entries too. The loop over kBuiltinTexts still needs every index to exist, so the comment that says so stays in adapted form.

The second repetition is in languageFileLines. Its UTF-16 branches both construct a QStringDecoder, skip two bytes and decode; only the encoding differs. I move the choice of encoding into a helper, decodeLanguageFile, where one branch handles both marks and a boolean selects Utf16LE or Utf16BE. languageFileLines is then left with a single job, which is finding the line breaks in the decoded text.

It is tempting to push UTF-8 through the same QStringDecoder and have one path for all three marks. I decide against that. A QStringDecoder is stateful and may hold back an incomplete sequence at the end of its input, while QString::fromUtf8 treats the input as complete. A truncated UTF-8 file could therefore decode differently, so the fromUtf8 call stays as it is, with its offset of three bytes. Bytes without any of the marks still go to decodeAnsi.

The third repetition is in the value half of applyLanguageLine. The value is trimmed and tested for emptiness, then searched for the comment marker, and if a comment is cut off it is trimmed and tested again. If the comment is cut first, one trim and one test are enough. The order does not matter for the outcome, because the marker /#/ contains no character with a code of 32 or less, so trimming cannot create, destroy or reorder an occurrence of it.

As an example, take the line "STR7 = Open /#/ menu". The part after the equals sign is " Open /#/ menu". The present code trims it to "Open /#/ menu", finds the marker at index 5, keeps "Open " and trims that to "Open". The new code finds the marker at index 6 in the untrimmed part, keeps " Open " and trims once to "Open". For a value that consists only of a comment, both ways arrive at an empty string and leave the slot alone.

The last rule concerns pilcrows, and it is the one I care about most. applyLanguageLine removes a leading pilcrow and cuts the text at the next one, while formatLanguageFile decides when to put pilcrows around a text. These are two halves of one convention. I give them a pair of neighbouring helpers, removePilcrows and addPilcrows, so that a reader can check one against the other without jumping between functions.

The writing side also restates the trimming rule: it compares the first and last character with 32 by hand. What it really asks is whether trimControls would change the text, so addPilcrows asks precisely that by comparing the size before and after trimming. For a text that is not empty, the size shrinks exactly when the first or last character has a code of 32 or less, so the condition selects the same texts. The empty text needs its own test, since trimming leaves its size at zero. Reading the first and last characters with front and back is no longer necessary, and neither is the warning about their precondition.

A table entry of one blank shows the round trip. The present code sees a first character of code 32 and writes a pilcrow, the blank and a pilcrow. In the new code trimControls reduces the size from 1 to 0, the sizes differ, and the same three characters come out. Reading them back removes the first pilcrow and cuts at the second, which leaves one blank. A text such as "OK" keeps its size of 2 and is written bare in both versions.

Extracting the value rule needs a return type that can say two different things. A field with nothing in it means that the slot keeps its current text, while two adjacent pilcrows mean that the slot becomes empty. If parseText returned a plain QString, both cases would look the same to applyLanguageLine, and one of them would break. std::optional<QString> keeps them apart: std::nullopt for the first, an empty string for the second. That requires the standard header optional, and since the code already relies on Qt 6 types such as QByteArrayView, C++17 is available.

I leave the slot checks alone. S compares against UiStrings.size() only, whereas applyLanguageLine also compares against UiStrings_Count. They resemble each other, but UiStrings is a global list that other code can resize, and a shared check would have to drop or add one of these limits for somebody. That would be a change of behaviour in a task that asks for none.

Nothing changes for callers. The signatures of S, Build_UiStrings, languageFileLines, applyLanguageLine and formatLanguageFile remain, and the new helpers have internal linkage, so the header needs no change. The command-line program writes the formatted table out, so the output of formatLanguageFile has to stay identical to the character. The comment there about the blank before the equals sign remains correct, because applyLanguageLine still parses the number itself.

The existing language tests already format UiStrings and read the lines back, which covers the pair of pilcrow helpers in the direction that matters most. Beyond that, a test should pin down the cases that this restructuring could disturb: a field holding only a comment, two adjacent pilcrows storing an empty text over a non-empty one, a text with a trailing control character being enclosed on output, and the same short text decoded from both UTF-16 byte orders. A call of S with a slot of -1 should still give one blank, the same as an unlisted slot after Build_UiStrings.

@@ -11,23 +11,33 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <optional>
+
 QStringList UiStrings;
+
+namespace
+{
+
+// What S gives for a slot without a text of its own, be it unused or outside the table.
+QString blankText()
+{
+    return QStringLiteral(" ");
+}
+
+} // namespace
 
 QString S(int slot)
 {
     // Before Build_UiStrings has run the table is empty, so every slot ends here.
     if (slot < 0 || slot >= UiStrings.size())
-        return QStringLiteral(" ");
+        return blankText();
     return UiStrings.at(slot);
 }
 
 void Build_UiStrings()
 {
-    UiStrings.clear();
-    UiStrings.reserve(UiStrings_Count);
     // Every slot needs an entry first: the loop below assigns by index and does not append.
-    for (int i = 0; i < UiStrings_Count; ++i)
-        UiStrings.append(QStringLiteral(" "));
+    UiStrings.fill(blankText(), UiStrings_Count);
     for (int i = 0; i < kt::kBuiltinTextsCount; ++i) {
         const kt::BuiltinText &t = kt::kBuiltinTexts[i];
         if (t.slot >= 0 && t.slot < UiStrings_Count)
@@ -64,6 +74,20 @@
 #endif
 }
 
+// Decodes what follows the byte-order mark, or all bytes as ANSI when there is no mark.
+QString decodeLanguageFile(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+    // The two UTF-16 marks are equally long and differ only in the byte order they announce.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder dec(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+        return dec.decode(QByteArrayView(bytes).sliced(2));
+    }
+    return decodeAnsi(bytes);
+}
+
 // Removes leading and trailing characters whose code is 32 or less.
 QString trimControls(const QString &s)
 {
@@ -76,22 +100,45 @@
     return s.mid(b, e - b);
 }
 
+// Encloses a text in pilcrows when trimControls would change it or when it is empty. Without them
+// a text of one blank would be read back as an empty value and skipped.
+QString addPilcrows(const QString &text)
+{
+    if (text.isEmpty() || trimControls(text).size() != text.size())
+        return QChar(kPilcrow) + text + QChar(kPilcrow);
+    return text;
+}
+
+// The reading side of addPilcrows: drops a leading pilcrow and cuts the text at the next one.
+QString removePilcrows(QString text)
+{
+    if (text.startsWith(QChar(kPilcrow)))
+        text.remove(0, 1);
+    const qsizetype end = text.indexOf(QChar(kPilcrow));
+    if (end >= 0)
+        text.truncate(end);
+    return text;
+}
+
+// Returns the text held by the part of a line after "=", or nothing when that part is empty apart
+// from a comment. Two pilcrows with nothing between them do hold a text, namely an empty one.
+std::optional<QString> parseText(QString field)
+{
+    const qsizetype comment = field.indexOf(QLatin1String("/#/"));
+    if (comment >= 0)
+        field.truncate(comment);
+    // Pilcrows protect outer blanks from this trimming, so they are removed after it.
+    const QString value = trimControls(field);
+    if (value.isEmpty())
+        return std::nullopt;
+    return removePilcrows(value);
+}
+
 } // namespace
 
 QStringList languageFileLines(const QByteArray &bytes)
 {
-    QString text;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        text = QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
-    } else if (bytes.startsWith("\xFF\xFE")) {
-        QStringDecoder dec(QStringConverter::Utf16LE);
-        text = dec.decode(QByteArrayView(bytes).sliced(2));
-    } else if (bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder dec(QStringConverter::Utf16BE);
-        text = dec.decode(QByteArrayView(bytes).sliced(2));
-    } else {
-        text = decodeAnsi(bytes);
-    }
+    const QString text = decodeLanguageFile(bytes);
     QStringList lines;
     qsizetype start = 0;
     const qsizetype n = text.size();
@@ -134,24 +181,10 @@
     const int slot = numText.toInt(&ok, 10);
     if (!ok || slot < 0 || slot >= UiStrings_Count || slot >= UiStrings.size())
         return;
-    QString value = trimControls(line.mid(eq + 1));
-    // An empty value keeps the slot's current text.
-    if (value.isEmpty())
-        return;
-    const qsizetype comment = value.indexOf(QLatin1String("/#/"));
-    if (comment >= 0) {
-        value = trimControls(value.left(comment));
-        if (value.isEmpty())
-            return;
-    }
-    // Pilcrows protect outer blanks from the trimming above, which has already run. Two pilcrows
-    // with nothing between them store an empty text.
-    if (value.startsWith(QChar(kPilcrow)))
-        value.remove(0, 1);
-    const qsizetype pil = value.indexOf(QChar(kPilcrow));
-    if (pil >= 0)
-        value.truncate(pil);
-    UiStrings[slot] = value;
+    // A line that holds no text keeps the slot's current one.
+    const std::optional<QString> text = parseText(line.mid(eq + 1));
+    if (text)
+        UiStrings[slot] = *text;
 }
 
 void Load_Language_File(const QString &path)
@@ -171,14 +204,9 @@
 {
     QString out;
     for (int i = 0; i < table.size(); ++i) {
-        QString t = table.at(i);
-        // Without the pilcrows a text of one blank would be read back as an empty value and
-        // skipped. The empty test comes first because front() needs at least one character.
-        if (t.isEmpty() || t.front().unicode() <= 32 || t.back().unicode() <= 32)
-            t = QChar(kPilcrow) + t + QChar(kPilcrow);
         // The blank before "=" is required: applyLanguageLine drops that character from the
         // number.
-        out += QStringLiteral("STR%1 =%2\n").arg(i).arg(t);
+        out += QStringLiteral("STR%1 =%2\n").arg(i).arg(addPilcrows(table.at(i)));
     }
     return out;
 }
